Many product operations put their request together inside the co_await expression itself: joined paths, queries, write rules, upload options and omitted arguments are temporaries there. The project's rule for coroutines forbids this, because GCC 12 can destroy such temporaries twice, which corrupts memory without any warning. Please settle the path, query, body, rule and options of every product request before it is awaited, and let the creating writes share the settings they have in common. Requests, failure texts, idempotency keys and results must stay as they are, so callers notice no difference.

The coroutines here mix two jobs: deciding what a request consists of and awaiting it. `productCost` shows it best. Within one co_await expression it joins `productPath(productId)` with `/cost`, creates a `Query`, adds the currency and converts the result to `QueryItems`. `productMovements`, `warehouseStock`, `loadProduct` and `loadProductStock` do the same on a smaller scale.

This matters because of a rule that `RepositoryFrame` states for every coroutine of the program. GCC 12 destroys some temporaries of a co_await expression twice, so a temporary with a destructor that a co_await needs has to go into a local first. A `QString`, a `QueryItems`, an `OrderedJson` and a `WriteRule` all have destructors. A second destruction of an implicitly shared Qt value lowers its reference count once too often, and the damage can surface far from its origin.

The writes are only half in line with that rule. `createProduct` holds its body and rule in locals, whereas `updateProductFull` holds the body but creates both the path and the `WriteRule` inside the await. `deleteProduct` creates both there too, `duplicateProduct` joins its path there, and `bulkUpdateProducts` does that and creates its rule as well. The style therefore depends on which function one happens to read.

Omitted arguments are a less obvious part of the same problem. `loadGroups` passes only a path, so the defaults for the query and the options, both written `{}`, become temporaries of the await. `searchProducts` names its query but still leaves the options to the default. Moving only the visible expressions into locals would look complete and would still miss these, so I want the reads to pass all three arguments explicitly.

The smallest remedy is to put a few more locals into each coroutine. That obeys the rule, but each read would then need a path, a query and an options local, and the next operation could easily forget one of them. I prefer a small struct for a read, `ProductRead`, and one for a judged write, `ProductWrite`. Each is filled by a plain function and held in a single local, so the await names only members of that local.

A helper that takes the struct and also sends the request is the other obvious option. I decide against it because it needs the frame as a parameter and hides which verb is used. With the await left in each coroutine, `get`, `put`, `patch`, `post` and `del` stay in view, and the frame's existing overloads are called with the same kinds of argument as today. The plain functions contain no co_await at all, so temporaries within them are ordinary ones that die once.

The `ActionKey` stays outside `ProductWrite`. It identifies the user's action rather than the content of the request, and the label and product form screens pass in a key that they keep for a retry. If a function that describes the request also made a key, a second press after a time-out could count as a new action. `ActionKey` also keeps its value in a fixed array so that it has no destructor, which means that passing it straight through is safe under the same rule.

`createProduct` and `duplicateProduct` repeat the same settings: 200 and 201 both succeed, the data must be an object, and data of another kind is the server's fault. Both then take `id` from that object. I put these settings into `creatingRule`, which receives the fallback and the network text. The administrator text stays with the create alone, since the duplicate has none today and should not gain one.

The label job must not use that shared rule. It accepts 201 as well, but it asks for no data, because nothing is taken from its reply. If it went through `creatingRule`, a plain success without an object would turn into a server fault. `labelWrite` therefore calls `created()` on its own rule and goes no further.

For a concrete read, take `productCost` with id `a/b` and currency `USD`. Under the present lines the await builds the path `/api/products/a%2Fb/cost` and a query holding `currency` with `USD`, and it also creates default options. Under the new ones `costRead` returns the same path and query with default options, and the await copies them from `request`. With no currency, `addOpt` leaves the query empty in both versions. Likewise, ids `a` and `b` for a warehouse still travel as `a,b`.

For a concrete write, take `bulkUpdateProducts` with ids `p1` and `p2` and an edit that sets only `salePrice` to 12000. The body today has `ids` and then `salePrice`, because `opt` gives an undefined value for the other fields and undefined members are left out. `bulkWrite` adds the members in the same order with the same expressions, so the bytes are equal. With `clearGroup` set, `groupId` is still sent as null, whatever id the edit also holds.

The two uploads need separate treatment, because their form can be missing and is moved into the call. I leave the form and its early return where they are and name the target and the options just before the await. `uploadProductImage` gets default options explicitly, which equals the omitted argument. `aiVision` stores the result of `RepositoryFrame::aiOptions()` in a local, so its longer time-outs are kept. In both, nothing is sent when there is no form.

One detail needs care with the writes that have no body. `ProductWrite` has a body member, and for a duplicate and a delete it is an undefined `OrderedJson`. I do not pass it on: `duplicateProduct` keeps using the overload of `post` without a body, and `del` takes none. The path, rule and key therefore reach the same frame functions as before.

Tests should pin down that nothing changes on the wire: verb, path, query, body text and the idempotency key for each operation, plus the failure texts for a refusal and for a lost connection. The cases worth naming are a duplicate whose data is not an object, a label job answered with 201 and no data, and a bulk edit with `clearGroup`. Double destruction does not show up reliably in an ordinary run, so running the same tests built by GCC 12 with the address sanitizer would be the useful extra check.

@@ -1,8 +1,10 @@
 /*
  * Turns product operations into requests sent through the shared frame(), and the replies into
  * records or a WriteResult. Reads await a GET and pass the reply to a reader; the ones that return
- * plain values fall back to an empty or zero result. Writes build an ordered JSON body, pick a
+ * plain values fall back to an empty or zero result. Writes send an ordered JSON body under a
  * WriteRule that carries the failure text, and hand the caller's ActionKey on to the frame.
+ * What a request consists of is settled before it is awaited, mostly by the plain functions at the
+ * top, so no co_await expression builds a path, query, body, rule or options of its own.
  * Several replies are judged by free functions in the replies namespace, apart from the sending,
  * so they need only a Reply. The two file uploads build their form first and send nothing when
  * there is none.
@@ -24,6 +26,121 @@
 QString productPath(const QString &id)
 {
     return kProducts + u'/' + RepositoryFrame::seg(id);
+}
+
+// What one read asks for. A plain function fills it in and the coroutine holds it in a local before
+// it awaits: GCC 12 destroys some temporaries of a co_await expression twice, and a joined path, a
+// converted Query or the {} of an omitted argument would each be such a temporary.
+struct ProductRead
+{
+    QString path;
+    QueryItems query;
+    RequestOptions options;
+};
+
+// What one judged write sends, held in a local for the same reason. The ActionKey is not part of
+// it: the key belongs to the user's action and comes from the caller.
+struct ProductWrite
+{
+    QString path;
+    OrderedJson body; // undefined for a write that sends none
+    WriteRule rule;
+};
+
+// A read with the client's own time-outs, its reply decoded.
+ProductRead plainRead(const QString &path, const QueryItems &query = {})
+{
+    return ProductRead{path, query, RequestOptions()};
+}
+
+ProductRead groupsRead()
+{
+    return plainRead(QStringLiteral("/api/groups"));
+}
+
+ProductRead searchRead(const QString &text)
+{
+    return plainRead(kProducts, Query().add("q", text).add("type", "PRODUCT"));
+}
+
+// Serves both the product itself and its stocks, which come in the same reply.
+ProductRead oneProductRead(const QString &id)
+{
+    return plainRead(productPath(id));
+}
+
+ProductRead stockRead(const QString &warehouseId, const QStringList &productIds)
+{
+    return plainRead(QStringLiteral("/api/retail-pos/stock"),
+                     Query().add("warehouseId", warehouseId).add("productIds", productIds.join(u',')));
+}
+
+// Without a currency the parameter is left out.
+ProductRead costRead(const QString &productId, const std::optional<QString> &currency)
+{
+    return plainRead(productPath(productId) + QStringLiteral("/cost"), Query().addOpt("currency", currency));
+}
+
+ProductRead movementsRead(const QString &productId)
+{
+    return plainRead(productPath(productId) + QStringLiteral("/movements"));
+}
+
+// The rule of a write that makes a product. The data must be an object because the new product's id
+// is taken from it afterwards.
+WriteRule creatingRule(const QString &fallback, const QString &network = WriteRule::kNetwork)
+{
+    WriteRule rule = WriteRule::of(fallback, network);
+    rule.created().data = NeedData::Object;
+    rule.wrongDataIsFault = true;
+    return rule;
+}
+
+ProductWrite createWrite(const NewProduct &product)
+{
+    WriteRule rule = creatingRule(QStringLiteral("Saqlanmadi"));
+    rule.adminText = QStringLiteral("Mahsulot qo'shish faqat administrator uchun");
+    return ProductWrite{kProducts, product.toJson(), rule};
+}
+
+ProductWrite updateWrite(const RecordChange<ProductUpdate> &update)
+{
+    return ProductWrite{productPath(update.id), update.toJson(),
+                        WriteRule::of(QStringLiteral("Saqlanmadi"))};
+}
+
+ProductWrite duplicateWrite(const QString &id)
+{
+    return ProductWrite{productPath(id) + QStringLiteral("/duplicate"), OrderedJson(),
+                        creatingRule(QStringLiteral("Nusxa olinmadi"), WriteRule::kNetworkShort)};
+}
+
+ProductWrite deleteWrite(const QString &id)
+{
+    return ProductWrite{productPath(id), OrderedJson(), WriteRule::of(QStringLiteral("O'chirilmadi"))};
+}
+
+// The groupId has three states: null when clearGroup is set, the given id otherwise, and no value
+// when neither is given. The other edits go through opt, so an edit that sets only salePrice
+// carries no value for minStock or archived.
+ProductWrite bulkWrite(const QStringList &ids, const BulkProductEdit &edit)
+{
+    OrderedJson body = OrderedJson::object();
+    body.add("ids", OrderedJson::texts(ids))
+        .add("groupId", edit.clearGroup ? OrderedJson(nullptr) : OrderedJson::opt(edit.groupId))
+        .add("salePrice", OrderedJson::opt(edit.salePrice))
+        .add("minStock", OrderedJson::opt(edit.minStock))
+        .add("archived", OrderedJson::opt(edit.archived));
+    return ProductWrite{kProducts + QStringLiteral("/bulk"), body,
+                        WriteRule::of(QStringLiteral("Bajarilmadi"), WriteRule::kNetworkShort)};
+}
+
+// Nothing is read from the reply of a queued job, so unlike creatingRule this asks for no data.
+ProductWrite labelWrite(const LabelPrintJob &job)
+{
+    WriteRule rule = WriteRule::of(QStringLiteral("Yuborilmadi"));
+    rule.created();
+    return ProductWrite{QStringLiteral("/api/print-jobs"), job.toJson(), rule};
 }
 
 } // namespace
@@ -112,7 +229,8 @@
 
 QCoro::Task<QList<ProductGroup>> ProductEndpoints::loadGroups()
 {
-    const Reply r = co_await frame().get(QStringLiteral("/api/groups"));
+    const ProductRead request = groupsRead();
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return records::readListOf<ProductGroup>(r, false);
 }
 
@@ -133,8 +251,8 @@
     const QString text = q.trimmed();
     if (text.isEmpty())
         co_return QList<ProductHit>();
-    const QueryItems query = Query().add("q", text).add("type", "PRODUCT");
-    const Reply r = co_await frame().get(kProducts, query);
+    const ProductRead request = searchRead(text);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return replies::productSearch(r);
 }
 
@@ -142,7 +260,8 @@
 {
     // Only a product the server actually returned: a refusal must never
     // reach a form that could save it back over the stored product.
-    const Reply r = co_await frame().get(productPath(id));
+    const ProductRead request = oneProductRead(id);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return records::readOneOf<ProductDetail>(r);
 }
 
@@ -185,7 +304,8 @@
 
 QCoro::Task<QList<WarehouseStock>> ProductEndpoints::loadProductStock(QString productId)
 {
-    const Reply r = co_await frame().get(productPath(productId));
+    const ProductRead request = oneProductRead(productId);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return replies::productStock(r);
 }
 
@@ -196,34 +316,29 @@
 {
     if (productIds.isEmpty())
         co_return QMap<QString, double>();
-    const Reply r = co_await frame().get(
-        QStringLiteral("/api/retail-pos/stock"),
-        Query().add("warehouseId", warehouseId).add("productIds", productIds.join(u',')));
+    const ProductRead request = stockRead(warehouseId, productIds);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return replies::warehouseStock(r);
 }
 
 QCoro::Task<double> ProductEndpoints::productCost(QString productId, std::optional<QString> currency)
 {
-    const Reply r = co_await frame().get(productPath(productId) + QStringLiteral("/cost"),
-                                         Query().addOpt("currency", currency));
+    const ProductRead request = costRead(productId, currency);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return replies::productCost(r);
 }
 
 QCoro::Task<records::ListRead<ProductMovement>> ProductEndpoints::productMovements(QString productId)
 {
-    const Reply r = co_await frame().get(productPath(productId) + QStringLiteral("/movements"));
+    const ProductRead request = movementsRead(productId);
+    const Reply r = co_await frame().get(request.path, request.query, request.options);
     co_return records::readListRead<ProductMovement>(r);
 }
 
 QCoro::Task<WriteResult> ProductEndpoints::createProduct(NewProduct product, ActionKey key)
 {
-    WriteRule rule = WriteRule::of(QStringLiteral("Saqlanmadi"));
-    // The data must be an object because the new product's id is taken from it below.
-    rule.created().data = NeedData::Object;
-    rule.wrongDataIsFault = true;
-    rule.adminText = QStringLiteral("Mahsulot qo'shish faqat administrator uchun");
-    const OrderedJson body = product.toJson();
-    WriteResult result = co_await frame().post(kProducts, body, rule, key);
+    const ProductWrite request = createWrite(product);
+    WriteResult result = co_await frame().post(request.path, request.body, request.rule, key);
     result.takeText(QStringLiteral("id"));
     co_return result;
 }
@@ -231,9 +346,8 @@
 QCoro::Task<WriteResult> ProductEndpoints::updateProductFull(RecordChange<ProductUpdate> update,
                                                              ActionKey key)
 {
-    const OrderedJson body = update.toJson();
-    co_return co_await frame().put(productPath(update.id), body, WriteRule::of(QStringLiteral("Saqlanmadi")),
-                                   key);
+    const ProductWrite request = updateWrite(update);
+    co_return co_await frame().put(request.path, request.body, request.rule, key);
 }
 
 // Packs the parts into a RecordChange and delegates, so both overloads send the same request. The
@@ -248,34 +362,23 @@
 // must be an object for the id to be taken from it.
 QCoro::Task<WriteResult> ProductEndpoints::duplicateProduct(QString id, ActionKey key)
 {
-    WriteRule rule = WriteRule::of(QStringLiteral("Nusxa olinmadi"), WriteRule::kNetworkShort);
-    rule.created().data = NeedData::Object;
-    rule.wrongDataIsFault = true;
-    WriteResult result = co_await frame().post(productPath(id) + QStringLiteral("/duplicate"), rule, key);
+    const ProductWrite request = duplicateWrite(id);
+    WriteResult result = co_await frame().post(request.path, request.rule, key);
     result.takeText(QStringLiteral("id")); // the copy's id
     co_return result;
 }
 
 QCoro::Task<WriteResult> ProductEndpoints::deleteProduct(QString id, ActionKey key)
 {
-    co_return co_await frame().del(productPath(id), WriteRule::of(QStringLiteral("O'chirilmadi")), key);
+    const ProductWrite request = deleteWrite(id);
+    co_return co_await frame().del(request.path, request.rule, key);
 }
 
 QCoro::Task<WriteResult> ProductEndpoints::bulkUpdateProducts(QStringList ids, BulkProductEdit edit,
                                                               ActionKey key)
 {
-    // The groupId has three states: null when clearGroup is set, the given id otherwise, and no
-    // value when neither is given. The other edits go through opt, so an edit that sets only
-    // salePrice carries no value for minStock or archived.
-    OrderedJson body = OrderedJson::object();
-    body.add("ids", OrderedJson::texts(ids))
-        .add("groupId", edit.clearGroup ? OrderedJson(nullptr) : OrderedJson::opt(edit.groupId))
-        .add("salePrice", OrderedJson::opt(edit.salePrice))
-        .add("minStock", OrderedJson::opt(edit.minStock))
-        .add("archived", OrderedJson::opt(edit.archived));
-    co_return co_await frame().patch(kProducts + QStringLiteral("/bulk"), body,
-                                     WriteRule::of(QStringLiteral("Bajarilmadi"), WriteRule::kNetworkShort),
-                                     key);
+    const ProductWrite request = bulkWrite(ids, edit);
+    co_return co_await frame().patch(request.path, request.body, request.rule, key);
 }
 
 // Gives one yes or no: false when no form could be made from the path, in which case nothing is
@@ -287,7 +390,9 @@
         path);
     if (!form)
         co_return false;
-    const Reply r = co_await frame().uploadMultipart(QStringLiteral("/api/upload"), std::move(form), key);
+    const QString target = QStringLiteral("/api/upload");
+    const RequestOptions options{}; // the client's own time-outs
+    const Reply r = co_await frame().uploadMultipart(target, std::move(form), key, options);
     co_return !r.failed && r.status == 200;
 }
 
@@ -327,8 +432,9 @@
     auto form = fileForm({{QStringLiteral("task"), task}}, path);
     if (!form)
         co_return WriteResult::failure(rule.network);
-    const Reply r = co_await frame().uploadMultipart(QStringLiteral("/api/ai/vision"), std::move(form), key,
-                                                     RepositoryFrame::aiOptions());
+    const QString target = QStringLiteral("/api/ai/vision");
+    const RequestOptions options = RepositoryFrame::aiOptions();
+    const Reply r = co_await frame().uploadMultipart(target, std::move(form), key, options);
     co_return replies::aiVision(r);
 }
 
@@ -385,10 +491,8 @@
 
 QCoro::Task<WriteResult> ProductEndpoints::enqueueLabelPrint(LabelPrintJob job, ActionKey key)
 {
-    WriteRule rule = WriteRule::of(QStringLiteral("Yuborilmadi"));
-    rule.created();
-    const OrderedJson body = job.toJson();
-    co_return co_await frame().post(QStringLiteral("/api/print-jobs"), body, rule, key);
+    const ProductWrite request = labelWrite(job);
+    co_return co_await frame().post(request.path, request.body, request.rule, key);
 }
 
 // Joins items and layout into a LabelPrintJob and delegates, so both overloads produce the same
